The journal benchmark measures the time to the first screen of rows, but that time has nothing to be compared with. The plain client API and isql-fb are timed over the whole journal only, and the summary printed after a run has no line for the first screen. Please time the same first 40 rows, with their five reference names, through the plain client API and through isql-fb, and print both first-screen ratios. A first screen that comes out short should be reported as an error. The existing benchmarks keep their names, queries and summary lines.

The comment at the top of the file promises two times for the journal, one to the first screen and one to every row, and names the plain client API and isql-fb as the yardsticks. The code keeps half of that promise. BM_JournalFirstScreen exists and runs, but BM_PlainApiJournalJoins and BM_IsqlJournalJoins both execute the unrestricted joins, so they can only be set against BM_JournalAllRows.

The summary in main shows the same gap. It takes BM_PlainApiJournalJoins as the reference and divides BM_JournalAllRows and BM_IsqlJournalJoins by it, then goes on to the postings. BM_JournalFirstScreen is in neither list. Whoever reads the output gets a bare number of milliseconds for the first screen and cannot tell whether it comes from the engine or from the data set.

That matters because the first screen is what a user waits for when a journal opens. Dividing the existing first-screen time by the existing plain time would be misleading, since one side reads 40 rows and the other reads 100,000. The reference has to do the same small amount of work, in the same run and on the same database.

The plain side goes through bFbPlainApi::FetchAll, which prepares a statement, opens its cursor and decodes every row. It takes no row limit, and its header is outside this change, so the limit belongs in the SQL. Firebird accepts FIRST n straight after SELECT, which makes the cursor itself end after the screen. I prefer this to a hand-written fetch loop on the ISC API here, because that would be a second plain reader whose decoding could drift from the first.

JournalJoins is the natural place for the limit, because the plain API and isql-fb already share its text. I give it a parameter that defaults to 0, meaning every row. With 0 the text still begins "SELECT J.ID_, J.DOCDATE_, J.NUM_, J.SUM_", character for character as today, so the two full-journal benchmarks keep their query. With 40 it begins "SELECT FIRST 40 J.ID_, J.DOCDATE_, J.NUM_, J.SUM_", followed by the same five joins.

The statement asks for no order, and I leave it that way. An ORDER BY could bring in a sort or an index walk that the full-journal query does not have, and then the two plain times would describe different plans. Without one, the engine can probably stop as soon as it has joined 40 journal rows. The screen is therefore whichever 40 rows the engine gives first, which is enough for a timing.

The bodies of the two reference benchmarks are worth sharing rather than copying. The plain one starts a transaction, fetches, commits and compares the row count with kJournalRows; for a screen, the statement and the expected count are the two things that differ. I move that body into RunPlainApi, which takes both as arguments. BM_PlainApiJournalJoins then passes JournalJoins() and kJournalRows, and BM_PlainApiFirstScreen passes JournalJoins(kScreenRows) and kScreenRows.

For isql-fb the case for sharing is stronger. That function writes a script, and around the measured loop it has to give up the storage and the connection and restore them afterwards. Two copies of such a sequence would be easy to break separately. RunIsql takes the statement and keeps the rest as it is. The script file is opened with WriteOnly, which truncates it, so a second benchmark using the same join.sql leaves nothing of the earlier query behind. The comment on Storage_ names BM_IsqlJournalJoins as the one that drops it, so it has to name RunIsql instead.

The isql-fb screen time needs a caution. It includes starting the process and connecting, and for 40 rows that is probably most of it. I still want the number, because it is what someone waits for when asking the stock tool the same question, but a comment beside the benchmark has to say so, or its ratio will be read as query speed.

The data-set side needs a count as well. Today its loop runs while i is below kScreenRows and Fetch succeeds, then throws the count away. If Fetch stopped after 12 rows, the benchmark would report a pleasantly short time and no error. With the count kept, 12 differs from 40 and the run is marked "rows lost", the message the plain benchmark uses for the same fault. When all 40 rows arrive, the loop makes the same calls as before, and the one integer comparison after it costs nothing measurable.

The registration order deserves thought, because the benchmarks share one database. BM_JournalFirstScreen stays first, so nothing new runs ahead of it, and BM_PlainApiFirstScreen follows it directly. BM_IsqlFirstScreen goes after BM_IsqlJournalJoins instead of beside the other two screens. Running isql-fb means detaching and attaching again, which probably leaves the page cache cold, and I do not want that in front of BM_JournalAllRows. Both new benchmarks use 5 iterations and real time, like the existing first screen.

In main the new lines follow the existing pair and use the same guard. Suppose the data set needs 6 ms for its screen, the plain API 2 ms and isql-fb 50 ms. Today none of the first-screen figures leads to a ratio. Afterwards the summary has "BM_JournalFirstScreen: 3 x the plain client API" and "BM_IsqlFirstScreen: 25 x the plain client API". If a filter leaves out BM_PlainApiFirstScreen, its time is not positive and both lines are skipped, so there is no division by zero.

The names need some care because the lookup in main takes a prefix. BM_PlainApiFirstScreen does not begin with BM_PlainApiJournalJoins, nor does BM_IsqlFirstScreen begin with BM_IsqlJournalJoins, so the existing lookups cannot pick up a new result. Someone who filters on FirstScreen now gets three benchmarks instead of one, which is what that filter ought to mean. I add no rows/s counter to the new ones, because a rate over 40 rows says little and BM_JournalFirstScreen is read as a time as well.

A full run is the practical test. It should show that both plain benchmarks pass their row checks, with 40 and 100,000 rows, and that the data set's first screen passes its own. It should also show that the postings still work after isql-fb has had the database twice, since they depend on the restored connection and storage. A run filtered to BM_JournalFirstScreen alone should print no ratio for it, and the lines for the full journal and the postings should keep their wording and their order.

@@ -1,9 +1,10 @@
 // The data set over an embedded Firebird database, side by side with the plain ways of doing
 // the same work in the same run:
 //   - a journal of 100,000 rows with five reference columns shown by name: the time to the
-//     first screen of rows (fetch on demand) and to every row, against the plain client API
-//     running the same five joins in the same process (every value decoded into reused
-//     buffers), and against isql-fb doing the same (output thrown away);
+//     first screen of rows (fetch on demand) and to every row, each against the plain client
+//     API running the same five joins in the same process (every value decoded into reused
+//     buffers; for the first screen the statement itself stops after its rows), and each
+//     against isql-fb doing the same (output thrown away);
 //   - 10,000 posting-style rows inserted through a data set and saved in one transaction,
 //     against a prepared INSERT loop through the Firebird layer.
 #include "bench/platform/firebird/bFbPlainApi.h"
@@ -48,8 +49,8 @@
     TDataDictionary Dict;
     TFbDatabase Db;
     std::unique_ptr<TFbTransaction> Tr;
-    // Built on *Tr, which is built on Db. BM_IsqlJournalJoins therefore drops it before detaching
-    // Db and makes a new one after attaching.
+    // Built on *Tr, which is built on Db. RunIsql therefore drops it before detaching Db and makes
+    // a new one after attaching.
     std::unique_ptr<TFbDnStorage> Storage_;
 
     QString DatabaseKind() const override { return QStringLiteral("INTERBASE"); }
@@ -199,10 +200,15 @@
         }
         qint64 chars = 0;
         set.First();
+        int rows = 0;
         // The limit is tested before Fetch, so the loop ends after 40 rows without asking for a
         // 41st.
-        for (int i = 0; i < kScreenRows && set.Fetch(); ++i)
+        for (; rows < kScreenRows && set.Fetch(); ++rows)
             chars += ReadRow(set);
+        // The time is compared with that of a full screen read by other means, so a shorter
+        // screen is reported as an error.
+        if (rows != kScreenRows)
+            state.SkipWithError("rows lost");
         benchmark::DoNotOptimize(chars);
     }
 }
@@ -233,13 +239,18 @@
     state.counters["rows/s"] = benchmark::Counter(kJournalRows, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// The journal's rows with the names of their five references, as one statement.
-QString JournalJoins()
+// The journal's rows with the names of their five references, as one statement. A positive `first`
+// limits it to that many rows, whichever the engine gives first, as no order is asked for; 0 reads
+// every row.
+QString JournalJoins(int first = 0)
 {
     // The plain API and isql-fb share this text, so both run the same query. For b = 2 it adds
     // B2.DESCR_ and a join of SET0102 on B2.ID_ = J.REF2_. A LEFT JOIN keeps journal rows without
     // a match.
-    QString select = QStringLiteral("SELECT J.ID_, J.DOCDATE_, J.NUM_, J.SUM_");
+    QString select = QStringLiteral("SELECT ");
+    if (first > 0)
+        select += QStringLiteral("FIRST %1 ").arg(first);
+    select += QStringLiteral("J.ID_, J.DOCDATE_, J.NUM_, J.SUM_");
     QString joins;
     for (int b = 1; b <= kReferences; ++b) {
         select += QStringLiteral(", B%1.DESCR_").arg(b);
@@ -248,32 +259,48 @@
     return select + QStringLiteral(" FROM JURN0001 J") + joins;
 }
 
-void BM_PlainApiJournalJoins(benchmark::State& state)
+// Times `select` through the plain client API. Each iteration has to give `rows` rows; another
+// count is reported as an error.
+void RunPlainApi(benchmark::State& state, const QString& select, int rows)
 {
     TBenchContext& ctx = Context();
-    const QByteArray sql = JournalJoins().toUtf8();
+    const QByteArray sql = select.toUtf8();
     for (auto _ : state) {
         // A transaction separate from ctx.Tr on the same connection; its start and commit are part
         // of the measured time.
         isc_tr_handle tr = bFbPlainApi::Start(*ctx.Db.Handle());
         const bFbPlainApi::TFetchTotals t = bFbPlainApi::FetchAll(*ctx.Db.Handle(), tr, sql.constData());
         bFbPlainApi::Commit(tr);
-        if (t.Rows != kJournalRows)
+        if (t.Rows != rows)
             state.SkipWithError("rows lost");
         benchmark::DoNotOptimize(t.Chars);
     }
+}
+
+void BM_PlainApiFirstScreen(benchmark::State& state)
+{
+    // FetchAll reads its cursor to the end, so the limit has to be in the statement.
+    RunPlainApi(state, JournalJoins(kScreenRows), kScreenRows);
+}
+
+void BM_PlainApiJournalJoins(benchmark::State& state)
+{
+    RunPlainApi(state, JournalJoins(), kJournalRows);
     state.counters["rows/s"] = benchmark::Counter(kJournalRows, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_IsqlJournalJoins(benchmark::State& state)
+// Times isql-fb running `select` from a script. The context's connection and storage are given up
+// for the measurement and are there again afterwards.
+void RunIsql(benchmark::State& state, const QString& select)
 {
     TBenchContext& ctx = Context();
+    // Opening for writing empties the file, so nothing of an earlier benchmark's script is left.
     QFile script(ctx.Dir.filePath(QStringLiteral("join.sql")));
     script.open(QIODevice::WriteOnly);
     // isql-fb connects on its own with the same path and user. OUTPUT /dev/null discards the rows,
     // and the bare OUTPUT ends that redirection.
     script.write("SET NAMES UTF8;\nSET SQL DIALECT 1;\nCONNECT '" + ctx.Db.Params().DatabaseName.toUtf8()
-                 + "' USER 'DNUSER01';\nOUTPUT /dev/null;\n" + JournalJoins().toUtf8()
+                 + "' USER 'DNUSER01';\nOUTPUT /dev/null;\n" + select.toUtf8()
                  + ";\nOUTPUT;\nQUIT;\n");
     // Closing flushes the script to disk before the child process reads it.
     script.close();
@@ -301,6 +328,18 @@
     // Storage() returns whatever Storage_ holds at the time.
     ctx.Db.Attach(params);
     ctx.Storage_ = std::make_unique<TFbDnStorage>(*ctx.Tr);
+}
+
+// With so few rows the start of the process and its connection weigh heavily in this time: it is
+// the wait for a screen from isql-fb, not the speed of the query.
+void BM_IsqlFirstScreen(benchmark::State& state)
+{
+    RunIsql(state, JournalJoins(kScreenRows));
+}
+
+void BM_IsqlJournalJoins(benchmark::State& state)
+{
+    RunIsql(state, JournalJoins());
     state.counters["rows/s"] = benchmark::Counter(kJournalRows, benchmark::Counter::kIsIterationInvariantRate);
 }
 
@@ -377,9 +416,13 @@
 // Real time is used because isql-fb works in a child process, whose CPU time is not counted in
 // this one.
 BENCHMARK(BM_JournalFirstScreen)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_PlainApiFirstScreen)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_JournalAllRows)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_PlainApiJournalJoins)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_IsqlJournalJoins)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// Kept behind the journal's other benchmarks, because it detaches the database and attaches it
+// again, which they would feel.
+BENCHMARK(BM_IsqlFirstScreen)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_PostingThroughDataSet)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_PostingPlainInsert)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -400,6 +443,11 @@
     for (const char* other : {"BM_JournalAllRows", "BM_IsqlJournalJoins"})
         if (plain > 0 && find(other) > 0)
             std::cout << other << ": " << find(other) / plain << " x the plain client API\n";
+    // The first screen is compared with the plain API reading as many rows, not the whole journal.
+    const double screen = find("BM_PlainApiFirstScreen");
+    for (const char* other : {"BM_JournalFirstScreen", "BM_IsqlFirstScreen"})
+        if (screen > 0 && find(other) > 0)
+            std::cout << other << ": " << find(other) / screen << " x the plain client API\n";
     const double insert = find("BM_PostingPlainInsert");
     // With 1200 ms here and 400 ms for the plain INSERT this prints 3 x.
     if (insert > 0 && find("BM_PostingThroughDataSet") > 0)
